In the service record samples, many numbers depend on a text or on another record but are typed by hand. The packed descriptors and the server attributes carry literal text lengths, and the relationship descriptor also carries literal text positions. The identifiers and names that tie the ABP, federated and application rows together are repeated in each row. Changing one name or identifier therefore easily leaves a sample that contradicts itself. Let those lengths and packed positions follow from the texts, and give each of those linking values a single place. The generated dump must stay byte for byte the same.

The sample records are written by byte offset, and many of the numbers in them are not independent. Some are the length of a text elsewhere in the same record, some are the position where a text starts because another one ends there, and some repeat a value from a different record. At present each of these is a literal, and comments explain the arithmetic or ask the reader to change the values together. The code itself enforces none of it.

The packed descriptors show the problem best. In `rel`, the lengths 5, 7 and 8 belong to FKORD, ORDERS1 and QX5SCHEM, while the texts are written at 0x30, 0x35 and 0x3D in a different order. In `rec`, one unseparated literal of five texts starts at 0xC0, and the values 8, 6, 8, 7 and 8 say where to cut it. In `trg` the cuts are 8, 8, 6 and 19. Anyone who touches a name has to count characters again and find the right field.

Suppose I rename FKORD to FKORDER in `rel` and forget the rest. The seven bytes go to 0x30 through 0x36, and then the write of QX5SCHEM at 0x35 covers the last two of them. The length field still says 5, so the record comes out exactly as before and the rename has silently had no effect. That is worse than a visible error, because nothing hints at the mistake.

The check record fails in another way. If ORDERS1 becomes ORDERS10 inside the long literal and the 7 at 0x06 stays, a reader of the record still gets ORDERS1 as the table. The condition then starts one byte too early and reads as `0QTY > 0` without its trailing blank. The record looks plausible, but it describes something nobody wrote.

The cure is to let the code that writes a text also write its length, and to let it remember where the next text starts. I add a small class, `PackedTexts`, that holds the record and the next free offset. Its `add16` and `add32` methods take the offset of the length field and the text. Two widths are needed because the name lengths are 16-bit fields, while the condition and the trigger statement have 32-bit lengths at 0x0C and 0xC0.

With that, FKORDER gives a length of 7 at 0x02, QX5SCHEM moves to 0x37 and ORDERS1 to 0x3F. The texts end at 0x46, which still lies within the 72 bytes of `rel`, so the size of the record does not change. With ORDERS10 in the check record, the field at 0x06 becomes 8 and the condition moves from 0xDD to 0xDE, while its own length stays 8. With today's texts, both records have the same bytes as before.

The order of the calls has to be the order of the texts, not of the length fields. In `rel` these two differ: the schema name is written second, but its length stands at 0x06, behind the table length at 0x04. Passing the length offset with each text handles this without a special case. I keep a comment there, because someone could otherwise take the swapped offsets for a mistake and put them in order.

One alternative is to keep the literals and only assert that they match. That would catch a mistake, but each rename would still mean counting by hand, and the positions would remain typed. Another is to extend `Data` itself with a packed writer. `Data` is shared with the tests, though, and the packing rule matters only to these descriptors, so a local class on top of its public `text`, `u16` and `i32` is enough. It also leaves the entry point that the sample generator calls untouched.

The server attributes are a related case, but they are not packed. Their three texts start 129 bytes apart, at 0x000, 0x081 and 0x102, and the lengths 7, 4 and 8 stand at 0x904, 0x908 and 0x90C. Here only the length should follow from the text, while the offset stays fixed. A function `countedText` does that, and `add32` can use it as well. The check head has one more derived number: the 0x24 at 0x20 is the size of the head, so I take it from `cd.size()` before `rec` is appended.

For values that several records share, I introduce named constants near the top of the anonymous namespace, each with a comment that names its records. These are 1207 and 0x2A000200 for the ABP records, 30111 for the agent, and the schema, table, server and database names. The agent number also stands in the FMP active thread record at 0x16C. It is probably meant to be the same agent as in the SQLE rows, so that record uses the constant too. The pair 17 and 0 opens three SQLE rows, so a function `appKey` writes both at once.

Sharing a name has a cost: it is now changed far away from the fields that limit its length. The server name may take at most 129 bytes before it runs into the next text in the attributes, and `tran` also has exactly 129 bytes from 0x1C to its end at 157. The database name has 19 bytes before the next text in both rows that carry it, from 0x34 to 0x47 and from 0x2F to 0x42. I add a `static_assert` for each of the two, so an overlong name stops the build instead of being overwritten.

While checking the trigger record I find an oddity. Its texts start at 0xF8 and take 8 + 8 + 6 + 19 = 41 bytes, so they end at 0x121, but the field at offset 0 says 0x120. If that field is meant as the length of the record, it is one too small. The meaning still has to be checked against the formatter that reads it, and correcting it would change the dump. I therefore keep the value and state the mismatch in a comment, so that nobody assumes it follows the texts.

None of the regrouped writes overlap, so the order in which the fields are written does not matter for the result. The zero fields at 0x08 in `rec` and 0x1E in `trg` stay explicit, because they document that the field exists. `rec` begins with 0xC0 bytes and its other fields lie below that, so `rec.size()` gives the same start for its texts as the literal does. In `rel`, the texts end at 0x44, and the four zero bytes up to 72 remain.

The main thing to pin down is that the generated dump is byte for byte identical before and after. Comparing the whole output is the right check, since it covers the lengths, positions, shared values and record sizes together. Beyond that, a trial rename of the constraint name should show the length at 0x02 and the two following texts moving together, and a trial server name of 130 characters should fail to compile.

@@ -7,10 +7,62 @@
 
 using qx5test::Data;
 
+// Values that stand in more than one record, so that the records can be matched with one another.
+// The comment above each names the records that carry it.
+
+// ABPServices and ABPTask.
+constexpr uint64_t kAbpId = 1207;
+// ABPServices and ABPTaskProContext.
+constexpr uint32_t kAbpAddress = 0x2A000200;
+// FMP PROW ACTIVE THREAD, SQLE GAPPTBL, SQLE GAPPLS and SQLE ACTIVE AGENT.
+constexpr int32_t kAgent = 30111;
+// The referential, check and trigger descriptors.
+constexpr std::string_view kSchema = "QX5SCHEM";
+// The referential and check descriptors.
+constexpr std::string_view kTable = "ORDERS1";
+// QG SERVER ATTRIBUTES and QG TRANQVCB.
+constexpr std::string_view kServer = "QX5SRV1";
+static_assert(kServer.size() <= 129, "the server name would run into the text behind it");
+// SQLE GPOOL and SQLE GAPPLS.
+constexpr std::string_view kDatabase = "QX5DB1";
+static_assert(kDatabase.size() <= 19, "the database name would run into the text behind it");
+
+// Writes the two numbers that open the SQLE GAPPTBL, GPOOL and GAPPLS rows of one application.
+Data& appKey(Data& row) {
+  return row.u16(0x00, 17).u16(0x02, 0);
+}
+
+// Writes s at off and its length as 32 bits at lengthOff.
+Data& countedText(Data& record, size_t off, size_t lengthOff, std::string_view s) {
+  return record.text(off, s).i32(lengthOff, static_cast<int32_t>(s.size()));
+}
+
+// Writes texts back to back without separators, each together with the field that holds its
+// length. A text starts where the one before it ends, so the calls follow the order of the texts,
+// which need not be the order of the length fields.
+class PackedTexts {
+ public:
+  PackedTexts(Data& record, size_t start) : record_(record), next_(start) {}
+  // The length goes to lengthOff as 16 bits.
+  PackedTexts& add16(size_t lengthOff, std::string_view s) {
+    record_.text(next_, s).u16(lengthOff, static_cast<uint16_t>(s.size()));
+    next_ += s.size();
+    return *this;
+  }
+  // The length goes to lengthOff as 32 bits.
+  PackedTexts& add32(size_t lengthOff, std::string_view s) {
+    countedText(record_, next_, lengthOff, s);
+    next_ += s.size();
+    return *this;
+  }
+
+ private:
+  Data& record_;
+  size_t next_;
+};
+
 // Builds byte buffers through chained writes, where the first argument is a byte offset and the
 // method name gives the field's width, then hands each buffer to the builder under a record name.
-// Some values recur across records, such as 1207 in ABPServices and ABPTask, or 0x2A000200 in
-// ABPServices and the context, so change them together.
 void addFmpXmlcAbp(qx5test::DumpBuilder& d) {
   Data table(0x33A);
   table.u32(0x024, 8).u32(0x028, 32).text(0x038, "/opt/qx5/QX5INST1/fenced").u8(0x338, 1).u8(0x339, 1);
@@ -19,7 +71,7 @@
   row.i32(0x000, 40412).u32(0x188, 0x12).u16(0x190, 2).u16(0x192, 3).u8(0x198, 1).u8(0x199, 1).text(0x19C, " 64");
   d.record("FMP PROW", row);
   Data active(0x170);
-  active.i32(0x13C, 40413).i32(0x16C, 30111);
+  active.i32(0x13C, 40413).i32(0x16C, kAgent);
   d.record("FMP PROW ACTIVE THREAD", active);
   Data pooled(0x140);
   pooled.i32(0x13C, 40414);
@@ -43,7 +95,7 @@
   d.record("XMLC PATH HASH TABLE", hash);
 
   Data services(168);
-  services.u32(0x04, 0x2A000100).u32(0x08, 0x2A000200).u32(0x0C, 0x2A000300).u64(0x18, 1207).u8(0x20, 1);
+  services.u32(0x04, 0x2A000100).u32(0x08, kAbpAddress).u32(0x0C, 0x2A000300).u64(0x18, kAbpId).u8(0x20, 1);
   services.u32(0x2C, 4).u32(0x30, 15).u32(0x4C, 2).u32(0x5C, 1).u32(0x6C, 3).u8(0xA2, 1).u8(0xA3, 1);
   d.record("ABPServices", services);
   Data distributor(10036);
@@ -52,11 +104,11 @@
   distributor.u8(0x1F48 + 0, 1).u8(0x2330 + 0, 1).u8(0x1F48 + 3, 1).u8(0x2718, 1).i32(0x271C, 57).i32(0x2720, 5000);
   d.record("ABPDistributor", distributor);
   Data context(160);
-  context.u32(0x10, 0x2B001000).u32(0x20, 0x2A000200).u32(0x24, 1).u32(0x28, 2).u32(0x2C, 5).u16(0x30, 3);
+  context.u32(0x10, 0x2B001000).u32(0x20, kAbpAddress).u32(0x24, 1).u32(0x28, 2).u32(0x2C, 5).u16(0x30, 3);
   context.u16(0x32, 4).u16(0x34, 12).u16(0x36, 1).i32(0x50, 61).u32(0x90, 1796083200u).u32(0x9C, 2);
   d.record("ABPTaskProContext (ASSIGNED LIST)", context);
   Data task(72);
-  task.u64(0x10, 1207).u64(0x18, 3).u32(0x34, 0x2C008000).u32(0x38, 256).u32(0x3C, 2).u16(0x40, 3);
+  task.u64(0x10, kAbpId).u64(0x18, 3).u32(0x34, 0x2C008000).u32(0x38, 256).u32(0x3C, 2).u16(0x40, 3);
   d.record("ABPTask (ACTIVE FIFO)", task);
 }
 
@@ -66,12 +118,13 @@
   Data ri(16);
   ri.u16(0x04, 0xA01).u16(0x06, 1).u16(0x08, 1);
   Data rel(72);
-  // The lengths 5, 7 and 8 belong to FKORD, ORDERS1 and QX5SCHEM, but the texts are packed with
-  // QX5SCHEM before ORDERS1. A text starts where the one before it ends, 0x30 + 5 = 0x35 and 0x35
-  // + 8 = 0x3D, so a longer one moves those behind it.
-  rel.u8(0x00, 'C').u8(0x01, 'A').u16(0x02, 5).u16(0x04, 7).u16(0x06, 8).u16(0x08, 2).u16(0x0A, 2);
+  rel.u8(0x00, 'C').u8(0x01, 'A').u16(0x08, 2).u16(0x0A, 2);
   rel.u16(0x28, 3).u16(0x2A, 4).u16(0x2C, 1).u16(0x2E, 2);
-  rel.text(0x30, "FKORD").text(0x35, "QX5SCHEM").text(0x3D, "ORDERS1");
+  // The schema stands before the table, but its length at 0x06 comes after that of the table.
+  PackedTexts(rel, 0x30)
+      .add16(0x02, "FKORD")
+      .add16(0x06, kSchema)
+      .add16(0x04, kTable);
   // The length at offset 0 must count the appended part: 16 + 72 = 88. Reading ri.size() in the
   // argument works because C++17, which std::size above already needs, evaluates the append before
   // the arguments of the call chained to it.
@@ -79,15 +132,20 @@
   d.record("CATCACHE RI DESCRIPTOR", ri);
   // Check: one constraint on one column.
   Data cd(0x24);
-  // The 0x24 at offset 0x20 equals the size of this head, so it gives the place of the record
-  // appended right behind it.
-  cd.u32(0x04, 0x900).i32(0x08, 1).i32(0x0C, 1).i32(0x10, 4).u8(0x18, 0x80).i32(0x20, 0x24);
+  cd.u32(0x04, 0x900).i32(0x08, 1).i32(0x0C, 1).i32(0x10, 4).u8(0x18, 0x80);
+  // Offset 0x20 gives the place of the record appended right behind this head, which is the size
+  // of the head as long as nothing is appended yet.
+  cd.i32(0x20, static_cast<int32_t>(cd.size()));
   Data rec(0xC0);
-  // The lengths 8, 6, 8 and 7 cut the unseparated text at 0xC0 into QX5SCHEM, CKQTY1, QX5SCHEM and
-  // ORDERS1. The 8 at 0x0C covers the rest, the condition with its trailing blank.
-  rec.u16(0x00, 8).u16(0x02, 6).u16(0x04, 8).u16(0x06, 7).u16(0x08, 0).u16(0x0A, 0x1).i32(0x0C, 8);
+  rec.u16(0x08, 0).u16(0x0A, 0x1);
   rec.bytes(0x10, {0x20, 0x26, 0x12, 0x19, 0x05, 0x10, 0x00, 0x00, 0x00, 0x00}).u8(0x1A, 'N').i32(0xA0, 0);
-  rec.text(0xC0, "QX5SCHEMCKQTY1QX5SCHEMORDERS1QTY > 0 ");
+  // The last text is the condition; its length counts the trailing blank.
+  PackedTexts(rec, rec.size())
+      .add16(0x00, kSchema)
+      .add16(0x02, "CKQTY1")
+      .add16(0x04, kSchema)
+      .add16(0x06, kTable)
+      .add32(0x0C, "QTY > 0 ");
   cd.append(rec).i32(0, static_cast<int32_t>(cd.size()));
   d.record("CATCACHE CHECK DESCRIPTOR", cd);
   // Trigger: one record with one UPDATE column.
@@ -95,11 +153,15 @@
   td.u16(0x04, 1);
   Data trg(0x120);
   trg.i32(0x00, 0x120).u32(0x04, 0xB02).u8(0x08, 'N').i32(0x0C, 1).i32(0x10, 1).i32(0x14, 0);
-  // Here 8, 8 and 6 split the text at 0xF8 into QX5SCHEM, QX5SCHEM and TRGUPD, and 19 is the
-  // length of the statement after them.
-  trg.u16(0x18, 8).u16(0x1A, 8).u16(0x1C, 6).u16(0x1E, 0).u8(0xBC, 'Y').i32(0xC0, 19).i32(0xC4, 1);
+  // The 0x120 at offset 0 is a fixed value and does not follow the texts, which end at 0x121.
+  trg.u16(0x1E, 0).u8(0xBC, 'Y').i32(0xC4, 1);
   trg.bytes(0xA8, {0x20, 0x26, 0x12, 0x19, 0x05, 0x11, 0x00, 0x00, 0x00, 0x00}).i32(0xF0, 2);
-  trg.text(0xF8, "QX5SCHEMQX5SCHEMTRGUPDUPDATE OF QTY ON T1");
+  // The last text is the statement; its length stands apart from the others, at 0xC0.
+  PackedTexts(trg, 0xF8)
+      .add16(0x18, kSchema)
+      .add16(0x1A, kSchema)
+      .add16(0x1C, "TRGUPD")
+      .add32(0xC0, "UPDATE OF QTY ON T1");
   td.append(trg).i32(0, static_cast<int32_t>(td.size()));
   d.record("CATCACHE TRIGGER DESCRIPTOR", td);
 }
@@ -117,9 +179,10 @@
   d.record("QG APPQVCB", app);
   Data attrs(2320);
   // The three texts start 129 bytes apart, at 0, 129 and 258, which bounds how long the first two
-  // may get.
-  attrs.text(0x000, "QX5SRV1").text(0x081, "NODE").text(0x102, "QX5NODE7").i32(0x904, 7).i32(0x908, 4);
-  attrs.i32(0x90C, 8);
+  // may get. Their lengths stand together from 0x904 on.
+  countedText(attrs, 0x000, 0x904, kServer);
+  countedText(attrs, 0x081, 0x908, "NODE");
+  countedText(attrs, 0x102, 0x90C, "QX5NODE7");
   d.record("QG SERVER ATTRIBUTES", attrs);
   Data fmp(12);
   fmp.i32(0x00, 1).u32(0x04, 0x2D003000);
@@ -138,30 +201,28 @@
   conn.i32(0x04, 2).u32(0x08, 0x2D006000).u16(0x14, 1).i32(0x18, 4).u16(0x1C, 1208);
   d.record("QG REMOTE_CONNECTION", conn);
   Data tran(157);
-  tran.u32(0x08, 0x2D007000).i32(0x0C, 1).text(0x1C, "QX5SRV1");
+  tran.u32(0x08, 0x2D007000).i32(0x0C, 1).text(0x1C, kServer);
   d.record("QG TRANQVCB", tran);
 }
 
 
 void addApplicationRows(qx5test::DumpBuilder& d) {
   Data table(28);
-  table.u16(0x00, 17).u16(0x02, 0).i32(0x04, 2).i32(0x08, 30111).u32(0x0C, 0x41).i32(0x10, 5);
+  appKey(table).i32(0x04, 2).i32(0x08, kAgent).u32(0x0C, 0x41).i32(0x10, 5);
   d.record("SQLE GAPPTBL", table);
   Data pool(0x54);
-  pool.u16(0x00, 17).u16(0x02, 0).i32(0x04, 30112).text(0x08, "Idle").text(0x1C, "Coord").u32(0x30, 0x2E001000);
-  pool.text(0x34, "QX5DB1").text(0x47, "qx5batch");
+  appKey(pool).i32(0x04, 30112).text(0x08, "Idle").text(0x1C, "Coord").u32(0x30, 0x2E001000);
+  pool.text(0x34, kDatabase).text(0x47, "qx5batch");
   d.record("SQLE GPOOL", pool);
   Data list(0x6C);
-  // The values 17, 0 and 30111 also stand in SQLE GAPPTBL, and 30111 again in SQLE ACTIVE AGENT,
-  // so the rows can be matched with one another.
-  list.u16(0x00, 17).u16(0x02, 0).i32(0x04, 30111).i32(0x08, 40500).u32(0x0C, 0x2E002000).text(0x10, "QX5USER1");
-  list.text(0x2F, "QX5DB1").text(0x42, "qx5report").u32(0x58, 0x1).u32(0x5C, 0x2).u32(0x60, 0x4).i32(0x68, 117);
+  appKey(list).i32(0x04, kAgent).i32(0x08, 40500).u32(0x0C, 0x2E002000).text(0x10, "QX5USER1");
+  list.text(0x2F, kDatabase).text(0x42, "qx5report").u32(0x58, 0x1).u32(0x5C, 0x2).u32(0x60, 0x4).i32(0x68, 117);
   d.record("SQLE GAPPLS", list);
   Data disp(12);
   disp.i32(0x00, 30113).text(0x04, "SubAgent");
   d.record("SQLE DISP AGENT", disp);
   Data active(0x36);
-  active.i32(0x00, 30111).text(0x04, "Coord").text(0x18, "Lock").u32(0x2C, 0x2E003000).u32(0x30, 0x3);
+  active.i32(0x00, kAgent).text(0x04, "Coord").text(0x18, "Lock").u32(0x2C, 0x2E003000).u32(0x30, 0x3);
   active.u16(0x34, 0xFFFF);
   d.record("SQLE ACTIVE AGENT", active);
   Data failed(8);
